After a successful import the player gets no lasting confirmation. The settings screen writes its success message and then asks for the scene to load again, so the message disappears with the old screen almost at once. The message should still be there on the reloaded screen, in the language that the imported settings choose. A message already on show should also follow a language switch, as the button captions do; today it stays in the language it was written in. The log should still get one line per message, and a message should not otherwise reappear on a later visit to the screen.

Status looks up the "Status" child, writes Localization::Get(key) into its text, and logs the key with the detail. The key itself is then forgotten, because only the translated string remains in the Text component. That is enough for a message that stays on one screen in one language, but it fails in two situations the player can easily reach.

The first is a successful import. Import calls Status with "settings_imported", applies the imported settings through opt::ApplyAll, and then calls LoadScene with the active scene's name. LoadScene only requests the load, and the engine performs it at the end of the frame. The Text that holds the confirmation therefore goes away with its scene, and the new screen starts with whatever the layout puts in "Status". The player sees the screen rebuild and has to guess whether the import worked.

The second is a language switch. Refresh loops over kRows and rewrites the label of each row's button, but "Status" is not a row, so its text is not touched. A message written in English stays in English while the captions around it turn Spanish. Both problems have the same cause: the key is not kept anywhere, so nobody can write the message again.

So I keep the key, and the question is where. A member of SettingsScreen would solve the language case, but it would die with the screen on import, which is the more important case. The engine already offers a suitable place: Get<T>() holds one default-built value per engine, and that value outlives scene loads. A small struct local to this file, StatusNote, fits there. A new engine starts with an empty one, so tests that build several engines do not leak messages into each other. A plain static variable would lack that property. Storing the key in the prefs would be worse, since a passing message would then be saved with the profile.

Surviving every load is too much, though. If the key simply stayed in the service, an old export message could come back whenever the settings opened again. The note therefore has a second field, carryTo, which names the scene whose next screen may still show the key. Import sets it only when LoadScene returns true. Start compares it with the active scene's name, drops the key when they differ or when carryTo is empty, and then clears carryTo, so a message is carried over once. If LoadScene returns false because the name is not registered, the current screen stays and still shows its message, and nothing is left waiting for a later one.

Start must settle the note before it reaches Refresh, because Refresh now writes the status as well. I put that step next to the saveFile default, ahead of the loop that connects the buttons. Refresh is the right place for the rewriting, since Update already calls it when the localization version moves. The imported language needs no special handling for the same reason: ApplyAll runs before the load, so the new screen translates the key with the language already in force. The old screen may refresh once more before the frame ends, and that is harmless, because Refresh reads the note without consuming it.

Take a table where "settings_imported" reads "Imported" in English and "Importado" in Spanish, and an English player who imports a save whose settings.language is "es". Under the present lines, the old screen's text becomes "Imported", the scene is replaced, and the new text is the layout's own. With the note, the key is "settings_imported" and carryTo is the active scene's name. The new screen finds that the names match, keeps the key, and Refresh writes "Importado". If the player leaves and opens the settings again, carryTo is empty, so Start clears the key and the layout's text stays.

An empty key has to mean that nothing is written. Localization::Get returns the key itself when it has no text, and a screen that has reported nothing must keep what the layout put there. ShowStatus returns early in that case. It also keeps the present tolerance for a layout without a "Status" object or without a Text on it. Logging stays in Status alone, so showing a carried message again does not produce a second line. One case I accept is a reloaded scene whose settings object starts out inactive: its Start runs when it is first opened, and the confirmation appears then, which still seems reasonable.

The rest of the program should notice little. Status, Import and Refresh keep their signatures, and the header stays as it is. Import still requests the same scene after applying the settings. The visible differences are the text on the reloaded screen and the status following the language. I also extend the comment at the top of the file, because it explains what happens between Start, Press and Refresh, and the note's life across a load is not obvious from any single method.

A test should import a valid file, tick until the scene has loaded again, and expect the new "Status" text to equal Localization::Get("settings_imported"), with one matching log line. A variant with another language in the file pins down the translation. Another should write a message, switch the language, tick, and compare the text again. A last one should load the settings scene twice after an import and check that the second load shows the layout's own text, since that guards the clearing of carryTo.

@@ -3,7 +3,9 @@
  * key, its option and the way its value is written. Start connects the buttons to Press, which
  * steps the option and calls Refresh to rewrite the captions; Update does the same when the
  * localization version moves. Export, Import and ResetProgress are bound by name for the layout's
- * other buttons, and work on the prefs and the level progress together.
+ * other buttons, and work on the prefs and the level progress together. The key of the message
+ * in the "Status" text is kept by the engine as a StatusNote: Refresh writes it again in the
+ * language in use, and Import hands it to the screen that its scene load builds.
  */
 #include "presentation/SettingsScreen.h"
 
@@ -67,6 +69,23 @@
   return l ? l->GetComponent<tz::Text>() : nullptr;
 }
 
+// The message in the "Status" text. It is an engine service and not part of the screen, because
+// the scene load after an import replaces the screen that reported it.
+struct StatusNote {
+  std::string key;  // caption key of the message; empty: nothing reported
+  // The scene whose next settings screen still shows the message; empty: the message ends with
+  // the screen that reported it.
+  std::string carryTo;
+};
+
+// Writes the message in the language in use. With nothing reported the layout's own text stays,
+// and a layout without a "Status" text shows no message.
+void ShowStatus(tz::GameObject* screen, const StatusNote& note) {
+  if (note.key.empty()) return;
+  tz::GameObject* o = screen->FindChild("Status");
+  if (auto* t = o ? o->GetComponent<tz::Text>() : nullptr) t->text = Localization::Get(note.key);
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen() {
@@ -101,6 +120,11 @@
   const std::string& dataDir = tz::ProgressManager::DataDir();
   // A path set before Start is kept. An empty data directory falls back to the current one.
   if (saveFile.empty()) saveFile = DefaultSaveFile(dataDir.empty() ? "." : dataDir);
+  // A message from an earlier screen is dropped unless it was carried to this scene, and it is
+  // carried only once. The Refresh below shows what is left.
+  StatusNote& note = engine().Get<StatusNote>();
+  if (note.carryTo.empty() || note.carryTo != engine().ActiveSceneName()) note.key.clear();
+  note.carryTo.clear();
   for (const Row& r : kRows) {
     tz::GameObject* o = gameObject()->FindChild(r.button);
     auto* b = o ? o->GetComponent<tz::Button>() : nullptr;
@@ -139,14 +163,18 @@
 void SettingsScreen::Refresh() {
   for (const Row& r : kRows)
     if (tz::Text* t = LabelOf(gameObject()->FindChild(r.button))) t->text = Caption(r.button);
+  // The message follows the language like the captions do.
+  ShowStatus(gameObject(), engine().Get<StatusNote>());
   // Recording the version here stops Update from refreshing again until the next language change.
   _shownLanguage = Localization::Version();
 }
 
 // The player sees the translated key; the detail, a path or an error text, goes only to the log.
 void SettingsScreen::Status(const std::string& key, const std::string& detail) {
-  tz::GameObject* o = gameObject()->FindChild("Status");
-  if (auto* t = o ? o->GetComponent<tz::Text>() : nullptr) t->text = Localization::Get(key);
+  // The key is kept, not the translated text, so that the message can be written again later.
+  StatusNote& note = engine().Get<StatusNote>();
+  note.key = key;
+  ShowStatus(gameObject(), note);
   tz::Debug::Log("settings: " + key + (detail.empty() ? "" : ": " + detail));
 }
 
@@ -175,8 +203,10 @@
   Status("settings_imported", message);
   // The imported prefs can hold other settings, so they are applied before the scene loads again.
   opt::ApplyAll(engine());
-  // Every screen reads the new save from the start.
-  engine().LoadScene(engine().ActiveSceneName());
+  // Every screen reads the new save from the start. The load replaces this screen, so the message
+  // is carried to the next one; when the load is refused, this screen stays and keeps it.
+  const std::string scene = engine().ActiveSceneName();
+  if (engine().LoadScene(scene)) engine().Get<StatusNote>().carryTo = scene;
 }
 
 void SettingsScreen::ResetProgress() {
